The full duplicate check, scanForDupe, misses a contact when blanks surround the call or the band. A call entered as "W1AW " is not recognised as the logged "W1AW", and a logged band of "20 " does not count as 20 metres. The operator then works a station twice without a warning.

White space around the call or the band, whether in the request or in the logged contact, should make no difference to this check. Such contacts should also count as previous contacts and as name and location donors. A call of only blanks should count as an empty call.

The full check compares the call it is given with each logged call character for character, apart from letter case. In scanForDupe the query is built from call and band exactly as they arrive, and sameCall then requires the key lengths to be equal. A single trailing blank therefore makes two otherwise equal calls different. The operator cannot easily see that blank, so the missing warning looks like a clean call.

This input can really arrive. The entry panel hands m_call->text() to scanForDupe directly, so whatever stands in the call box reaches the scan. A logged field can probably carry blanks too, because the log mirrors a text file that somebody may edit by hand, although I would still have to check how strictly the loader treats its fields.

Take a log whose record 1 has call "W1AW" and band "20", and a request for "W1AW " on "20". At present the query has length 5 and the key has length 4, so sameCall returns false and the record is skipped. The result has dupeRecord 0 and an empty previous. With the new lines the request is trimmed to "W1AW", both lengths are 4, the text matches, and the result has dupeRecord 1 and previous holding 1.

The band has the same weakness in a less obvious form. Suppose record 1 has call "W1AW" and band "20 ", and the request is "W1AW" on "20". The call matches, so record 1 goes into previous, but the band decision compares keys[i].band with query.band. A key holds band 0 when its text is not one of the seven bands, and "20 " is probably such a text. The comparison then fails and dupeRecord stays 0, whereas the new lines report record 1.

The obvious small fix is to trim only the request, but that breaks something that works today. If a logged call is " W1AW" and the request is also " W1AW", the two match now. With only the request trimmed, the key would have length 5 and the query length 4, and the contact would disappear from the check. Both sides have to be trimmed for the comparison to stay consistent.

Trimming the logged side is easy for text and awkward for packed keys. The key stores the call with its blanks, and the masked comparison in textBegins starts at the first character, so a leading blank shifts everything. I could normalise the keys where they are built, but the log owns them and other scans read them, so that would reach further than this check needs. Instead I let a key with a blank at either end fall back to the record's text, which is the route that calls without a plain key already take.

The test for such a key is the new padded function. It looks at the first character and at the last one within the key's length, and treats any character up to and including ' ' as a reason to fall back. That range covers tabs and line ends as well as blanks, and it also covers control characters that trimming leaves in place. This is harmless, because padded only chooses the route and the text comparison gives the answer.

An empty call needs care there, because length - 1 would be a bad index. The text of a key is padded with zeros, so an empty call has '\0' as its first character. The first half of the condition is then already true, and the || keeps the second half from being evaluated. An empty logged call is therefore compared as text, where it equals an empty request just as it does now.

The comment above sameCall explains that its tests combine with & because short-circuit branches would be mispredicted on nearly every record. That concern is about tests whose outcome varies from record to record. Hardly any logged call should begin or end with a blank, so the branch on padded nearly always goes the same way and should be predicted well. The extra work per plain record is two character comparisons, and I keep the existing & expression for the actual match.

Calls too long for a key benefit as well. A request such as "W1AW" followed by eleven blanks has 15 characters, which is above the capacity of 12, so today it is not plain and the scan runs on text. Once it is trimmed it fits in a key again, and the keyed scan can be used. A logged call of that shape still has no plain key, but sameField trims it before comparing, so it matches too.

For the band I put the decision into sameBand. When the key knows the band, the index comparison stays as it is. When the key holds 0, the trimmed band text is compared with the trimmed request. This runs only for records whose call has already matched, so its cost hardly matters. A band text that really is something else, such as "30", still differs from "20" and is still not a dupe.

A few results change as a consequence. A padded contact that was skipped before can now be the first one on the band, so dupeRecord may name an earlier record, and previous stops there. Such a contact can also supply nameDonor or locationDonor, because those are chosen from the contacts whose call matches. A request of only blanks becomes an empty call, so it matches logged calls that are empty or blank, where today it matches only the same run of blanks.

I keep the trimming inside the full check. keyQuery still takes its arguments as they are, and callBegins still tests a non-plain call with startsWith on the typed text. A prefix match answers a different question from whether two complete calls are equal, so I do not want its meaning to shift as a side effect. The comment on the keys says that other calls are compared as text exactly as before, so it has to mention the blank-edged keys and the trimming now.

A test should pin both directions: a padded request against a clean record, and a clean request against a padded record, each for the call and for the band. It should include a leading blank, because that case depends on the fallback and not just on lengths. It should also check that "W1AW X" and "W1AW" remain different, since only the outer blanks are ignored. Finally, a case with " W1AW" on both sides would guard the match that trimming one side alone would lose.

@@ -14,8 +14,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A logged field against the text looked for, which is already trimmed: blanks around the field do
+// not count, as they cannot be seen in the log or in the entry fields.
+bool sameField(QStringView field, QStringView wanted)
+{
+    return sameText(field.trimmed(), wanted);
+}
+
 // The scans read the log's packed record keys: a short ASCII call compares there; any other call
-// (and any other typed text or band) is compared as text, exactly as before.
+// (and any other typed text or band) is compared as text. The full check ignores blanks around
+// calls and bands, so it also compares as text where a key holds a call with blanks around it.
 // A key's text as two words, compared under a mask of the typed characters.
 struct Words
 {
@@ -50,6 +58,15 @@
     return query;
 }
 
+// Whether a plain key's call may have white space at either end. Control characters count too:
+// this only selects the comparison as text, which then decides. An empty call has a zero as its
+// first character, so its last one is never looked up. Such calls are rare, which keeps the
+// branch well predicted.
+bool padded(const RecordKey& key)
+{
+    return key.text.front() <= ' ' || key.text[key.length - 1U] <= ' ';
+}
+
 bool textBegins(const RecordKey& key, const KeyQuery& query)
 {
     const Words words = wordsOf(key);
@@ -61,10 +78,20 @@
 // would be mispredicted on nearly every record.
 bool sameCall(const RecordKey& key, const KeyQuery& query, const ContactRecord& record, QStringView call)
 {
-    if (!key.plain) {
-        return sameText(record.call, call);
+    if (!key.plain || padded(key)) {
+        return sameField(record.call, call);
     }
     return (key.length == query.call.length) & textBegins(key, query);
+}
+
+// A key without a band may still stand for one of the seven with blanks around it, so the text
+// decides there. Asked only for records whose call matches.
+bool sameBand(const RecordKey& key, const KeyQuery& query, const ContactRecord& record, QStringView band)
+{
+    if (key.band == 0) {
+        return sameField(record.band, band);
+    }
+    return key.band == query.band;
 }
 
 bool callBegins(const RecordKey& key, const KeyQuery& query, const ContactRecord& record, QStringView typed)
@@ -81,11 +108,16 @@
     DupeScan scan;
     const auto& records = log.records();
     const auto& keys = log.recordKeys();
-    const KeyQuery query = keyQuery(call, band);
+    // The call may come straight from an entry field, with blanks around it.
+    const QStringView wantedCall = call.trimmed();
+    const QStringView wantedBand = band.trimmed();
+    const KeyQuery query = keyQuery(wantedCall, wantedBand);
     const bool useKeys = query.usable() && keys.size() == records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ContactRecord& record = records[i];
-        if (useKeys ? !sameCall(keys[i], query, record, call) : !sameText(record.call, call)) {
+        const bool callMatches = useKeys ? sameCall(keys[i], query, record, wantedCall)
+                                         : sameField(record.call, wantedCall);
+        if (!callMatches) {
             continue;
         }
         const int number = static_cast<int>(i) + 1;
@@ -96,7 +128,9 @@
         if (scan.locationDonor == 0 && !record.location.isEmpty()) {
             scan.locationDonor = number;
         }
-        if (useKeys ? keys[i].band == query.band : sameText(record.band, band)) {
+        const bool bandMatches = useKeys ? sameBand(keys[i], query, record, wantedBand)
+                                         : sameField(record.band, wantedBand);
+        if (bandMatches) {
             scan.dupeRecord = number;
             break;
         }
